The UI system tests never disable a CanvasGroup component, although a disabled group is meant to have no effect. Cover this for hit testing and for the alpha in the draw list, so that a switched-off group which still affects its subtree gets caught.

The hit test on groups ends with the badge's own group, `own`, ignoring its parents: a ray at (50, 50) hits `badge` and one at (300, 300) falls through to `back`. Both groups are enabled at that point, and `veil` is used only in a cast to void. The draw list test likewise ends by checking items from a single `BuildDrawList` call, made while the group on `view` is on. `CanvasGroup` documents that a disabled component has no effect, and its walk up the parents skips groups that are not enabled. If that check were lost, these assertions would still hold.

I extend the two existing scenes instead of building a new one, because each already has the group, the graphics and the flags in place. In the hit test I turn the groups off one at a time. Disabling `own` also has to cancel its `ignoreParentGroups`, so the overlay's `blocksRaycasts = false` reaches the badge again and (50, 50) goes from `badge` to `back`. Disabling `group` as well makes (50, 50) hit `badge` and (300, 300) hit `veil`, even though the flag on `group` is still false. Turning both off in one go would miss the first of these results. Since `veil` is now compared against, the cast to void has no purpose and goes away.

For the draw list, I disable the group on `view` and build the list a second time. The alpha of `row` should then be its own 0.8, whereas the enabled group's 0.5 brings it to 0.4. I also check that the list still has four items and that the row is still clipped, because the mask sits on the same object as the group and must keep working when only the group is off.

No `Step` is needed in either place, because `Raycast` and `BuildDrawList` bring the layout up to date themselves and the group state is read on each query. Only test expectations change, and the assertions already there stay as they are.

@@ -167,7 +167,15 @@
   own->ignoreParentGroups = true;
   EXPECT_EQ(ui().Raycast({50, 50}), badge);
   EXPECT_EQ(ui().Raycast({300, 300}), back);
-  (void)veil;
+
+  // A disabled group has no effect, and that includes ignoring its parents: the badge follows the
+  // overlay's group again and lets the ray pass.
+  own->SetEnabled(false);
+  EXPECT_EQ(ui().Raycast({50, 50}), back);
+  // With the overlay's group off too, its flag is still false but no longer counts.
+  group->SetEnabled(false);
+  EXPECT_EQ(ui().Raycast({50, 50}), badge);
+  EXPECT_EQ(ui().Raycast({300, 300}), veil);
 }
 
 // ---------------------------------------------------------------- presses and clicks
@@ -413,6 +421,15 @@
   EXPECT_EQ(items[3].graphic, popup);
   EXPECT_EQ(items[3].sortingOrder, 5);
   EXPECT_EQ(items[0].pixelsPerUnit, glm::vec2(1.0f));
+
+  // A disabled group stops fading the row, which keeps only its own alpha of 0.8. The mask on the
+  // same object is still enabled and goes on clipping.
+  view->GetComponent<eng::CanvasGroup>()->SetEnabled(false);
+  const std::vector<eng::UiDrawItem> unfaded = ui().BuildDrawList();
+  ASSERT_EQ(unfaded.size(), 4u);
+  EXPECT_EQ(unfaded[1].graphic, row);
+  EXPECT_TRUE(unfaded[1].clipped);
+  EXPECT_NEAR(unfaded[1].color.a, 0.8f, 1e-6);
 }
 
 }  // namespace
